When the disk fills up, a run can leave a cut-off state dump or `--trace` file and still return the game's normal exit status. Scripts then take a damaged file for a good one. Such a run should report the failed write and return 1.

`WriteDump` sends the text of `DumpGameState()` to a `std::ofstream` and tests the stream straight afterwards. The comment there says that one test covers opening and writing, but the stream is buffered. Text still in the buffer reaches the file only when the stream is flushed or closed, and here that happens in the destructor, after the function has returned true. The destructor has no way to report an error. The trace has the same gap: once the last check has passed, `Run` returns `_engine->exitCode()` without looking at the trace stream's state.

I close each stream explicitly and test it afterwards. `close` writes out the remaining text and sets the fail state if that does not work. It does not clear an earlier failure, so an open or a write that went wrong before still counts. A `flush` would also push the text out, but it would leave an error from closing the file unnoticed. Testing the trace after every line would catch a full disk sooner, but it would stop a run whose other outputs may still be useful.

The trace check goes last, just before the exit code is returned, so a bad trace does not prevent the earlier outputs from being written. The cost is that if an earlier output fails, `Run` returns 1 for that one and says nothing about the trace. The check needs the `is_open` guard, because closing a stream that was never opened sets its fail state, and a run without a trace would then return 1. A failed trace also takes precedence over the engine's exit code, since the status becomes 1.

On Linux, `/dev/full` shows the difference, because it opens normally and refuses every write. With `dumpState` set to `/dev/full` and a dump short enough to fit in the buffer, `WriteDump` returns true today; with the close it returns false with "/dev/full: cannot write the state dump". With the trace sent there and an engine exit code of 0, the run returns 0 today and will return 1 with a message on stderr. Tests should pin down both cases, and also that a run with no trace still returns the engine's code.

@@ -252,8 +252,11 @@
 bool GameApp::WriteDump(std::string& error) const {
   std::ofstream out(_options.dumpState, std::ios::trunc);
   if (out) out << DumpGameState() << "\n";
-  // A failed open leaves the stream in a failed state, so this one test covers both opening and
-  // writing.
+  // The stream buffers its text, so a full disk may show only when the rest is written out. Closing
+  // does that here, where the failure can still be reported; the destructor would swallow it.
+  out.close();
+  // A failed open or write leaves the stream in a failed state that close does not clear, so this
+  // one test covers opening, writing and closing.
   if (!out) {
     error = _options.dumpState + ": cannot write the state dump";
     return false;
@@ -328,6 +331,15 @@
     std::fprintf(stderr, "lurk: %s\n", error.c_str());
     return 1;
   }
+  // Checked last, so that a trace cut short does not cost the run its other outputs. Only an open
+  // stream is closed: closing one that was never opened would count as a failure.
+  if (trace.is_open()) {
+    trace.close();
+    if (!trace) {
+      std::fprintf(stderr, "lurk: %s: cannot write the trace\n", _options.trace.c_str());
+      return 1;
+    }
+  }
   return _engine->exitCode();
 }
 
